The time panel's quad shows its two images across their full width and from their top row, but both textures still repeat. With linear filtering, a pixel drawn very close to the left, right or top border of the panel is therefore mixed with texels from the opposite side of the image. On large screens this can leave a faint wrong-coloured or see-through line along those borders. The panel image and the time/status image should both take their border pixels from their own nearest edge. The panel's position, size and digits should stay as they are.

The constructor wraps `overlays\panel.png` and the editable time image in a `Texture2D` each and sets only one piece of sampling state, `BLEND_BY_TEXTURE_ALPHA` on the second. Everything else stays at the `Texture` defaults, which are linear filters and `REPEAT` on every axis. `REPEAT` is the right default for ground or water, but this quad runs from u 0 to 1 and starts at v 0. Three of its four sides therefore lie exactly on an image border.

Linear filtering mixes the two nearest texels on each axis. When a pixel centre falls less than half a texel inside the border, one of those two lies outside the image. `REPEAT` then supplies the texel from the opposite side. At the left border that is the last column, and at the right border it is the first. At the top it is the image's last row, which the panel never means to show, because its v range ends at 0.625.

Whether this happens depends on the screen size. The quad is 0.32 of the screen wide and is placed at x 0.25, so its left border is at 0.09. I take the image to be 512 texels wide, which is the size the constructor asks for when `time.png` is missing. At 800 pixels across, the panel covers 256 pixels, so each pixel spans two texels. The left border is then at pixel 72, the first centre lies one whole texel inside, and nothing wraps. That probably makes the fault easy to overlook on a small window.

At 2560 pixels across, the panel covers 819.2 pixels and one pixel spans 0.625 texels. The left border lands at 230.4, so the centre of the first covered pixel, 230.5, is only 0.1 pixels or 0.0625 texels inside. Under the present lines the first column gets weight 0.5625 and the last column gets 0.4375. With the textures clamped to their edges, both samples read the first column, so the pixel has exactly that column's colour and alpha.

The top border behaves the same way. At 2160 pixels high, the quad's 0.11 of the screen is 237.6 pixels for 160 rows, and the first pixel centre is about 0.34 rows inside. Today about 0.16 of that pixel comes from the last row of the image. Clamped, it comes entirely from the first row. How visible the present mix is depends on how much the opposite sides of the images differ, and I can only judge that by looking at them.

The wrap mode is the right thing to change, because the quad and its texture coordinates are correct. Pulling the coordinates in by half a texel would also avoid the wrap, but it would stretch the picture slightly and tie the geometry to the size of both images. Switching to nearest filtering would remove the mixing altogether, but it would make the digits rough whenever the panel is scaled, which is almost always.

Among the wrap modes, `CLAMP_TO_EDGE` is the one that fits. The engine also has `CLAMP` and `CLAMP_TO_BORDER`, but those can bring in the border colour, which is opaque black by default. That would only replace one wrong line with another. `setAllWrapModes` covers both axes in one call, so the horizontal and vertical borders cannot end up treated differently.

Both textures need the setting. They share the same coordinates and the second is blended over the first, so clamping only the panel would still let the time image's opposite edge through wherever it is not transparent there. I put the construction into a small local helper, `createEdgeTexture`, which takes the image and returns the clamped texture, so the two cannot drift apart. It names `TextureSource`, so I include that header directly instead of relying on `TextureProxy.h` to bring it in. The reason for the clamp goes in the helper's comment, with the 2560-pixel case worked out.

The bottom of the quad needs nothing from this change, because v 0.625 lies inside the image and the wrap mode plays no part there. A one-pixel stand-in for a missing panel image also works, since clamping a single texel gives that texel. The second texture is still built on `mText`, so later glyph edits should reach the screen as they do now. One thing to confirm is that `OverlayQuads::createMaterial` does not set wrap modes itself. Its description mentions only the texture units, the blending and the alpha test.

A test should build the panel, take the material from the object below its node, and check that the textures on units 0 and 1 both answer `CLAMP_TO_EDGE` for axes 0 and 1. It should also check that unit 1 still answers `BLEND_BY_TEXTURE_ALPHA` and still has the image returned by `getText()` as its source. That pins down the sampling state without needing a rendered picture. A comparison at 2560 pixels across would be a useful extra check by eye.

@@ -1,7 +1,9 @@
 /*
  * Draws the race time, health and oxygen as glyphs into an editable copy of the time image, and
  * shows that image over the panel image on one overlay quad under its own transformation node. The
- * constructor builds the textures, the quad and the node, then draws the fixed separators.
+ * constructor builds the textures, the quad and the node, then draws the fixed separators. Both
+ * textures are clamped to their edges, because the quad shows the full width of the images and
+ * starts at their top row.
  * showTime, showHealth and showOxygen only split their values into digits and pass them to the
  * matching GlyphRow, which writes into the same image. The rows take *mText in the initialiser
  * list, so mText must stay declared before them.
@@ -16,6 +18,7 @@
 #include "resource/Material.h"
 #include "resource/Texture2D.h"
 #include "resource/TextureProxy.h"
+#include "resource/TextureSource.h"
 #include "scene/TransformationNode.h"
 
 #include <algorithm>
@@ -44,6 +47,20 @@
     digits[2] = shown % 10;
 }
 
+// A texture of `image` for a quad whose sides lie on the image's borders. Linear filtering reads
+// past the border for a pixel centre less than half a texel inside it, and the default REPEAT
+// would answer with the texel from the opposite side. On a screen 2560 pixels wide the panel
+// starts at pixel 230.4, so the centre of its first pixel lies 0.1 pixels, or 0.0625 texels of a
+// 512 texel row, inside: 0.4375 of its colour would come from the image's last column.
+// CLAMP_TO_EDGE reads the first column again instead. CLAMP would not do, since it may mix in the
+// border colour.
+CppLib::SharedPtr<Velta::Texture2D> createEdgeTexture(const CppLib::SharedPtr<Velta::TextureSource>& image)
+{
+    CppLib::SharedPtr<Velta::Texture2D> texture(new Velta::Texture2D(image));
+    texture->setAllWrapModes(Velta::Texture::CLAMP_TO_EDGE);
+    return texture;
+}
+
 } // namespace
 
 TimePanel::TimePanel(const GlyphSheet& glyphs)
@@ -53,8 +70,9 @@
       mOxygenDigits(glyphs, *mText, STYLE_STATUS, STATUS_Y, {390, 404, 418})
 {
     // The time/status image goes over the bare panel by its own alpha.
-    CppLib::SharedPtr<Velta::Texture2D> panel(new Velta::Texture2D(OverlayImages::load("overlays\\panel.png")));
-    CppLib::SharedPtr<Velta::Texture2D> text(new Velta::Texture2D(mText));
+    // Both share the quad's texture coordinates, so both need their edges clamped.
+    CppLib::SharedPtr<Velta::Texture2D> panel = createEdgeTexture(OverlayImages::load("overlays\\panel.png"));
+    CppLib::SharedPtr<Velta::Texture2D> text = createEdgeTexture(mText);
     text->setTexMode(Velta::Texture::BLEND_BY_TEXTURE_ALPHA);
     mObject = OverlayQuads::createObject(
         "time", OverlayQuads::create("time", {{-0.16f, 0.16f, -0.11f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.625f}}, 2),
